The layout of a CD can come out wrong from the disc's table of contents. A disc with 99 tracks has a longer table than the one we take in, so its last tracks vanish and the open still succeeds. Also, when the drive reports no size for a track, that track is stretched to its session's lead-out, even if other tracks follow it. We want the layout to hold the tracks of such long tables, and a track without a reported size to end where the next track in its session starts. If the longer table cannot be fetched, use the track information instead.

I start with how the table of contents is read. `OpenDevice` declares a fixed buffer of `kFullTocSize` bytes, which is 1024, and sends one `cdcReadTocRaw` for it. `EntriesFromFullToc` takes the descriptor count from the length field and caps it with `fit`, which is (1024 - 4) / 11 = 92. The cap is necessary for that buffer, but nothing reports that it took effect. A table with more than 92 descriptors is simply cut, and the function returns true.

That limit is within reach of an ordinary audio disc. A single session with 99 tracks has 99 track descriptors plus the three special points for first track, last track and lead-out, so 102 in all. The length field then holds 2 + 102 x 11 = 1124, and the whole reply takes 1126 bytes. Under the present lines the count becomes min(102, 92) = 92. With the special points first, which is the usual order, tracks 1 to 89 arrive and tracks 90 to 99 are lost. Multi-session pointers make this worse, because they are skipped only after they have used up room in the buffer.

The second problem is in the track lengths. `DescribeTracks` takes `info.TrackSize` and, when that is 0, looks up the lead-out of the track's session and uses the distance to it. A size of 0 is a case that really occurs, because `cdcReadTrackInfo` answers true with a zeroed record when the drive refuses the command. The distance to the lead-out is right for the last track of a session and wrong for every track before it.

An example makes this concrete. Take one session with tracks at frames 150, 1150 and 2150 and the lead-out at 3150, on a drive that refuses the track information command. The present lines give lengths of 3000, 2000 and 1000, so the first track covers the other two. The starts needed for the right answer are already in `entries`: each track should be 1000 frames long.

I treat both as one piece of work because both are about using the table of contents fully. The first fault drops part of the table, and the second ignores the part that says where the next track begins. They can also meet on one disc. If the table is cut after track 89 and that track has no reported size, it is stretched over the ten tracks that went missing.

For the table I keep the first request at 1024 bytes and ask again only when the reply's own length says it is larger. `ReadFullToc` does this: it reads, computes the full reply size as the length field plus its own two bytes, and repeats the command with a buffer of that size if the first one was too small. A disc with up to 92 descriptors needs at most 1016 bytes, so it still costs one command with the same allocation. For 93 descriptors the size is 1027, and the second request is sent.

The obvious alternative is to raise `kFullTocSize` to something generous. That would change the request for every disc, although only a few need it, and it would still be a guess about how large a table can be. `cdcReadFullToc` is no help either, as it returns at most 1024 bytes. Letting the drive state the size avoids the guess.

The second request still needs an upper bound, because the length field is 16 bits wide and may claim something absurd. I tie the bound to `kOrvikMaxLayoutEntries`, since a layout cannot carry more entries than that anyway. With 4096 entries this gives 4 + 4096 x 11 = 45060 bytes. A `static_assert` checks that the value fits in 16 bits, because READ TOC has a 16-bit allocation length. With this bound, even a length field of 65535 yields at most 4096 descriptors.

`EntriesFromFullToc` then takes the reply as a vector and limits itself to the smaller of the size the reply claims and the size of the vector. This replaces `fit` with a limit that follows the actual buffer. The refusal of short replies is unchanged in effect: a length below 2 is the same condition as a reply size below 4. A length of 46 still gives 48 bytes and (48 - 4) / 11 = 4 descriptors. The second reply is judged by its own length field, so it does no harm if that differs from the first.

What should happen when the first request succeeds and the repeated one fails needs a decision. Continuing with the first 1024 bytes would bring back the silent loss of tracks. Instead `ReadFullToc` returns false, and `OpenDevice` goes on to `TrackInfoBuilder`, exactly as it does when the table cannot be read at all. That is a visible difference: such a drive now gets its layout from the track information, or fails to open if that path fails as well. `entries` is still empty at that point, so nothing from the partial table gets mixed in.

For the lengths I add `TrackEndFromToc`. It first finds the session's lead-out as the present code does, and reports failure when there is none or when it lies before the track's start. Then it lowers the end to the nearest start of another track in the same session that lies beyond this track's start. It compares start frames instead of taking the next element of the vector, because entries are kept in reply order and I do not want the result to depend on that order. Restricting the search to the same session matters, because otherwise a track of another session could be taken for the next one.

Returning 0 for failure is safe here, since `DescribeTracks` refuses any start below `kLeadIn` beforehand, so a valid end is never 0. A lead-out exactly at the track's start still gives a length of 0, as it does now. A track with a reported size never reaches the helper and keeps that size. The derived length includes any pregap that belongs to the following track, because the starts alone do not tell where that pregap begins. The pregap calculation further down probably yields 0 in that case, which I should confirm while testing.

In the earlier example the lookup for the track at frame 150 starts with the end at 3150, lowers it to 1150 and returns that, so the length is 1000. The track at 1150 ends at 2150, and the one at 2150 finds no later track and keeps the lead-out at 3150. All three lengths are now 1000. On the 99-track disc, the first reply claims 1126 bytes, the second request asks for exactly that, and all 102 descriptors become entries.

A test should pin down both sides of the size boundary: a table of 92 descriptors read with one request, and one of 102 read with a second request of 1126 bytes whose layout contains track 99. It should also let the second request fail and check that the track information is used, and feed an oversized length field to check the cap. For the lengths, a three-track session with refused track information should give three adjacent tracks. A two-session disc should show that the last track of the first session stops at its own lead-out, and a session without a lead-out must still be refused.

@@ -25,8 +25,16 @@
 constexpr std::uint8_t kPointLastTrack = 0xA1;
 constexpr std::uint8_t kPointLeadOut = 0xA2;
 constexpr std::uint8_t kTrackByNumber = 1;
-constexpr std::size_t kFullTocSize = 1024;
+constexpr std::size_t kTocLengthSize = 2; // the length field, which does not count itself
+constexpr std::size_t kTocHeaderSize = 4; // the length field and two session number bytes
 constexpr std::size_t kTocDescriptorSize = 11;
+// The first request for the full table of contents has room for 92 descriptors.
+constexpr std::size_t kFirstTocSize = 1024;
+// A longer table is asked for again, with at most as many descriptors as a layout has entries:
+// 4 + 4096 x 11 = 45060 bytes. The command's allocation length has 16 bits.
+constexpr std::size_t kLargestTocSize =
+    kTocHeaderSize + std::size_t{kOrvikMaxLayoutEntries} * kTocDescriptorSize;
+static_assert(kLargestTocSize <= UINT16_MAX);
 constexpr std::uint32_t kUserBytes = 2048;
 
 // Points 1 to 99 are track numbers. The special points 0xA0 to 0xA2 fall outside, so
@@ -47,21 +55,39 @@
     return e;
 }
 
+// The size of a whole table of contents reply by its own big-endian length, which counts the
+// bytes after itself.
+std::size_t TocReplySize(const std::vector<std::uint8_t>& reply) {
+    return kTocLengthSize + (std::size_t(reply[0]) << 8 | reply[1]);
+}
+
+// Reads the full table of contents, with a second request when the first reply says that the
+// table is longer than the buffer. False when either request fails.
+bool ReadFullToc(_CDC_HANDLE1* drive, std::vector<std::uint8_t>* reply) {
+    reply->assign(kFirstTocSize, 0);
+    if (!cdcReadTocRaw(drive, 2, 1, reply->data(), kFirstTocSize))
+        return false;
+    // 99 tracks and their three special points are 102 descriptors, so 4 + 102 x 11 = 1126 bytes.
+    const std::size_t size = std::min(TocReplySize(*reply), kLargestTocSize);
+    if (size <= reply->size())
+        return true;
+    reply->assign(size, 0);
+    return cdcReadTocRaw(drive, 2, 1, reply->data(), static_cast<std::uint32_t>(size));
+}
+
 // CD path: every descriptor of the full table of contents except the multi-session
-// pointers, in reply order. False when the reply is too short to hold its length.
-bool EntriesFromFullToc(const std::uint8_t* reply, std::vector<ORVIK_TRACK_STRUCTURE>* out) {
-    // The big-endian length counts the bytes after itself, which include two session number bytes
-    // before the descriptors. A length of 46 thus means (46 - 2) / 11 = 4 descriptors. Below 2 the
+// pointers, in reply order. False when the reply is too short to hold its header.
+bool EntriesFromFullToc(const std::vector<std::uint8_t>& reply,
+                        std::vector<ORVIK_TRACK_STRUCTURE>* out) {
+    // A length field of 46 means a reply of 48 bytes and (48 - 4) / 11 = 4 descriptors. The size
+    // of the buffer keeps the loop inside it when the length field claims more. Below 4 the
     // subtraction would wrap round to a huge count.
-    const std::size_t length = std::size_t(reply[0]) << 8 | reply[1];
-    if (length < 2)
-        return false;
-    // The reply buffer has room for (1024 - 4) / 11 = 92 descriptors. The cap keeps the loop
-    // inside it when the length field claims more.
-    const std::size_t fit = (kFullTocSize - 4) / kTocDescriptorSize;
-    const std::size_t count = std::min((length - 2) / kTocDescriptorSize, fit);
+    const std::size_t size = std::min(TocReplySize(reply), reply.size());
+    if (size < kTocHeaderSize)
+        return false;
+    const std::size_t count = (size - kTocHeaderSize) / kTocDescriptorSize;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* d = reply + 4 + i * kTocDescriptorSize;
+        const std::uint8_t* d = reply.data() + kTocHeaderSize + i * kTocDescriptorSize;
         // The upper four bits of this byte hold the ADR value: 0x54 gives 5 and is skipped, 0x14
         // gives 1 and is kept.
         if ((d[1] >> 4) == kAdrMultiSession)
@@ -198,6 +224,31 @@
     return TVX_TRACK_MODE1;
 }
 
+// The frame at which a track ends by the table of contents alone: the start of the nearest later
+// track in its session, otherwise the session's lead-out. 0 when the session has no lead-out, or
+// one before the track's start.
+std::uint32_t TrackEndFromToc(const std::vector<ORVIK_TRACK_STRUCTURE>& entries,
+                              const TVX_TRACK_STRUCTURE& track) {
+    const std::uint32_t start = OrvikEntryFrames(track);
+    std::uint32_t end = 0;
+    for (const ORVIK_TRACK_STRUCTURE& o : entries)
+        if (o.Toc.Session == track.Session && o.Toc.Point == kPointLeadOut) {
+            end = OrvikEntryFrames(o.Toc);
+            break;
+        }
+    if (end < start)
+        return 0;
+    // Starts are compared because the entries need not be in the order of their addresses.
+    for (const ORVIK_TRACK_STRUCTURE& o : entries) {
+        if (o.Toc.Session != track.Session || !IsTrack(o.Toc.Point))
+            continue;
+        const std::uint32_t other = OrvikEntryFrames(o.Toc);
+        if (other > start && other < end)
+            end = other;
+    }
+    return end;
+}
+
 // Lengths, file offsets, modes, pregaps and sector descriptions of the track entries.
 bool DescribeTracks(_CDC_HANDLE1* drive, std::vector<ORVIK_TRACK_STRUCTURE>& entries) {
     // Points to the track entry handled last, for the pregap calculation. It stays valid because
@@ -216,19 +267,12 @@
             return false;
         std::uint32_t length = info.TrackSize;
         if (length == 0) {
-            // The track runs to its session's lead-out.
-            const ORVIK_TRACK_STRUCTURE* leadOut = nullptr;
-            // With the track at frame 15150 and its session's lead-out at 20150, the length
-            // becomes 5000. A lead-out before the track's start is refused, as the difference
-            // would wrap.
-            for (const ORVIK_TRACK_STRUCTURE& o : entries)
-                if (o.Toc.Session == e.Toc.Session && o.Toc.Point == kPointLeadOut) {
-                    leadOut = &o;
-                    break;
-                }
-            if (leadOut == nullptr || OrvikEntryFrames(leadOut->Toc) < start)
+            // The drive reported no size. With the track at frame 15150 and the next track of its
+            // session, or the lead-out, at 20150, the length becomes 5000.
+            const std::uint32_t end = TrackEndFromToc(entries, e.Toc);
+            if (end == 0)
                 return false;
-            length = OrvikEntryFrames(leadOut->Toc) - start;
+            length = end - start;
         }
         const std::uint32_t lba = start - kLeadIn;
         e.Toc.Length = length;
@@ -305,12 +349,11 @@
     if (drive == nullptr || !cdcTestUnitReady(drive, ready) || ready == 0)
         return false;
     std::vector<ORVIK_TRACK_STRUCTURE> entries;
-    std::uint8_t fullToc[kFullTocSize] = {};
+    std::vector<std::uint8_t> fullToc;
     // Track information is the fallback when the drive lacks the CD read feature or the table
-    // cannot be read. A table that was read but is too short fails the open without trying the
-    // fallback.
-    if (cdcHasFeature(drive, kCdcFeatureCdRead) &&
-        cdcReadTocRaw(drive, 2, 1, fullToc, sizeof fullToc)) {
+    // cannot be read, which includes the second request for a long one. A table that was read but
+    // is too short fails the open without trying the fallback.
+    if (cdcHasFeature(drive, kCdcFeatureCdRead) && ReadFullToc(drive, &fullToc)) {
         if (!EntriesFromFullToc(fullToc, &entries))
             return false;
     } else if (!TrackInfoBuilder(drive, &entries).Build()) {
